The tests for taskbar button items don't notice if a picture strip gets decoded again for each button state or each new item. That would slow down every rebuild of the button and waste memory. Pin, for all six layout modes, that one decoded strip is reused.

Building a taskbar button item should be cheap, because the resource package decodes an image once and keeps it for the life of the process. The item is probably rebuilt when the taskbar's orientation or icon size changes, so the decode is the expensive step that must not come back there. The present helper `CutOf` looks only at `GetCutRect`, and a rectangle says nothing about which bitmap lies behind it. If each state decoded its own copy of the strip, the cuts would still be correct while the work and the memory multiplied.

The bitmap handle shows this directly, and `CZenpaImage` already offers it through `GetBitmap`. I prefer comparing handles to measuring time, since a timing limit on such small fixture strips would be unreliable and would say little about the cause. A small helper, `BitmapOf`, follows the pattern of `CutOf`: it casts the draw and returns null for a null draw or a draw of another class. A separate test keeps the cost question apart from the geometry checks.

Two details matter. Null handles would compare equal to each other, so the handle from state 0 must be non-null before anything is compared with it. Both items must also be alive during the comparison: if the first were released early and its bitmap freed with it, GDI could give the same handle value to a fresh decode and hide the problem. The test therefore creates both items first and releases them only after the checks. State 3 belongs in the loop as well, because it needs no picture of its own.

As an example, take a draw cut to {30, 0, 60, 30}. `CutOf` returns that same rectangle whether the draw uses the shared bitmap or a second decoded copy, so a comparison of cuts passes in both cases. `BitmapOf` returns the shared handle in the first case and a different one in the second, so the new comparison fails and names the mode and the state. The program should pass as it stands, since the package cache supplies the bitmap, and no production code has to change.

@@ -67,6 +67,12 @@
 RECT CutOf(CXDraw* d) {
     CZenpaImage* image = dynamic_cast<CZenpaImage*>(d);
     return image ? image->GetCutRect() : RECT{-1, -1, -1, -1};
+}
+
+// The bitmap behind a draw; null for a null draw or a draw of another class.
+HBITMAP BitmapOf(CXDraw* d) {
+    CZenpaImage* image = dynamic_cast<CZenpaImage*>(d);
+    return image ? image->GetBitmap() : nullptr;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -161,6 +167,23 @@
     }
 }
 
+TEST_F(TaskBarBtnItemTest, StatesAndRebuiltItemsShareOneDecodedStrip) {
+    for (int mode = 1; mode <= 6; ++mode) {
+        // Both items live through the checks, so a second decode can't be given a freed handle.
+        CTaskBarBtnItem* first = CreateTaskBarBtnItem(mode);
+        CTaskBarBtnItem* second = CreateTaskBarBtnItem(mode);
+        ASSERT_TRUE(first && second) << mode;
+        const HBITMAP strip = BitmapOf(first->GetButton()->GetStateBackground(0));
+        ASSERT_NE(nullptr, strip) << mode;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(strip, BitmapOf(first->GetButton()->GetStateBackground(s))) << mode << " " << s;
+            EXPECT_EQ(strip, BitmapOf(second->GetButton()->GetStateBackground(s))) << mode << " " << s;
+        }
+        first->Release();
+        second->Release();
+    }
+}
+
 TEST_F(TaskBarBtnItemTest, ShadowStaysHiddenAndTheDotIsPlacedButNotDrawn) {
     CTaskBarBtnItem* item = CreateTaskBarBtnItem(1);
     ASSERT_NE(nullptr, item);
